When the user opens another picture or project during an automatic face-line search, the search carries on over the old pictures, although its result will be discarded. Abandon the search as soon as the document stops holding the searched pictures, so the command becomes available again sooner.

The document's pictures are compared with the searched ones only in OnFinished, once the thread has ended. If either differs, `same` is false and the result takes the same branch as a cancelled outcome. The decision is right, but it comes late: from the moment a picture is replaced the remaining work is useless, yet IsBusy holds until it ends. Nothing in the constructor listens to the document, so only an explicit Cancel ends the search early.

CDocController emits contentChanged after a picture change and after a new or opened project, so one connection covers both cases. pictureChanged alone would probably miss an opened project. The signal also fires for line edits, including every step of a drag, so the slot has to compare the pictures and not cancel blindly. I connect once in the constructor with `this` as context: the connection ends with the object, and IsBusy makes the slot do nothing between searches. The comparison moves into a small helper, HoldsPictures, so the slot and OnFinished apply the same rule. During a search the slot only reads m_pictures, and the worker probably does no more than that either, so no lock is needed.

Take a search over images A and B, with C opened in place of A halfway through. At present the search continues to its end and is then dropped because C is not A. With the change, contentChanged finds C instead of A and calls Cancel, so the job can stop at its next ticket check. If a line is dragged instead, A and B are still held and the search continues. One outcome does differ: if C is opened and then undone during the search, the final comparison can find A again and accept the result today, whereas now the search is normally already cancelled. I accept that, since the user can start it again.

The check in OnFinished has to stay, because a picture can be replaced after the job last looks at its ticket, and the outcome then does not report a cancellation. A test should replace a picture during a search with a finder that waits for its ticket, and expect finished to arrive with no line pairs and no undo step. A second test should change only a line during a search and expect the face lines to be added as usual.

@@ -28,10 +28,25 @@
 #include <QThread>
 #include <QUndoStack>
 
+namespace {
+
+// Whether `doc` still holds the pictures a search was started with.
+bool HoldsPictures(const CTrevalinDoc& doc, const std::array<std::shared_ptr<const CPictureImage>, 2>& pictures)
+{
+    return doc.GetPicture(0)->GetSharedImage() == pictures[0] && doc.GetPicture(1)->GetSharedImage() == pictures[1];
+}
+
+} // namespace
+
 CFaceCommands::CFaceCommands(CActionRegistry& actions, CDocController& doc, CUserPrompts& prompts,
                              QStatusBar& statusBar, QWidget& window, QObject* parent)
     : QObject(parent), m_actions(actions), m_doc(doc), m_prompts(prompts), m_statusBar(statusBar), m_window(window)
 {
+    // A search whose picture is replaced can only be discarded, so it is cancelled at once. The
+    // signal also comes for changed lines, which leave the search running.
+    connect(&m_doc, &CDocController::contentChanged, this, [this] {
+        if (IsBusy() && !HoldsPictures(m_doc.GetDoc(), m_pictures)) Cancel();
+    });
 }
 
 CFaceCommands::~CFaceCommands()
@@ -141,12 +156,10 @@
     // Moved out and the member reset, so nothing of this search's result is left for the next.
     const CFaceJob::Outcome outcome = std::move(m_outcome);
     m_outcome = CFaceJob::Outcome();
-    // The pictures searched must still be the document's.
-    bool same = true;
     // If either picture was replaced during the search, the lines would belong to other images, so
-    // the result is handled like a cancellation.
-    for (int image : {0, 1})
-        same = same && m_doc.GetDoc().GetPicture(image)->GetSharedImage() == m_pictures[static_cast<size_t>(image)];
+    // the result is handled like a cancellation. The outcome alone does not tell: the job may have
+    // been past its last look at the ticket when the replacement cancelled it.
+    const bool same = HoldsPictures(m_doc.GetDoc(), m_pictures);
     m_pictures = {};
 
     if (outcome.cancelled || !same) {
